Several search checks in the foundation tests accept wrong answers. The case-insensitive regular expression is judged only by its match count, so misplaced ranges pass. The search without options is checked only for text it must not find, so one that never matches passes too. The pattern "[a-" is refused without anyone looking at the reason. Please make these checks pin down the exact UTF-16 ranges, including text with "İ", "ß" or an emoji before or inside the match. Also show that case counts without the option, and require a reason for both bad patterns.

These tests exist to pin down positions, because a search that finds the right word at the wrong place gives its caller a range that cuts the text wrongly. Some checks are weaker than that. For the case-insensitive expression, the present code takes matchesInString("Ride RIDE ride").size() and compares it with 3u. Any three matches satisfy it, wherever they are said to lie.

The plain search has a similar hole. The check with option 0 looks for "ride" in "Ride" and expects {NSNotFound, 0}. That answer is right, but a search that always reports absence without the option gives it as well. The table loop passes NSCaseInsensitiveSearch for each of its rows, so its rows say nothing about option 0. Positive cases are needed, and they should contain characters whose size in UTF-8 differs from their size in UTF-16.

For the table, I give Case an options member that defaults to NSCaseInsensitiveSearch. The existing rows keep their meaning untouched, and a row ending in 0 searches without the option. A second table with its own loop would also work, but it would repeat the comparison that the loop already makes. The same text can now appear with both options, so the SCOPED_TRACE message has to say which option a failing row used.

"Ride ride" searched for "ride" is the clearest pair. With the option the first word matches and the range is {0, 4}. With 0 the first word differs in case, so the range must be {5, 4}. "İİİ ride" catches a different mistake: each "İ" is one UTF-16 unit but two UTF-8 bytes, so a plain search that returned a byte offset would say 7 where the row expects 4. In "骑行 😀 Ride" the byte offset would be 12, while the expected location is 6.

"Die Straße" deserves two rows with option 0. "STRASSE" must be absent there, since folding belongs to the option, and "Straße" must be found at {4, 6}. NSString also declares an overload of rangeOfString without an options argument, documented to count in the same units. I check it beside the existing option 0 assertion with the emoji text, where {6, 4} is again the only right answer. I leave out an empty search text with option 0, because the header does not state what that gives.

For the expressions, I want whole lists of ranges compared. The digits part already does this by filling a found vector in a loop, clearing it and filling it again. Three more comparisons in that style would mean more clearing, and a forgotten clear would mix the results of two searches. A small rangesOf function that copies the ranges out of the results keeps each comparison in one statement. The two digits checks keep their inputs and expected values, {3, 2} with {13, 3} and then {3, 2} alone.

The count of three becomes the list {0, 4}, {5, 4}, {10, 4}, which still requires three matches and also fixes their order and places. ASCII text alone would not reveal a shift, so I add "İ 😀 Ride RIDE". There "İ" is unit 0, the emoji fills units 2 and 3, and the words start at 5 and 10. An implementation that lower-cased the text first and reported positions in that copy would say 6 and 11, because "İ" grows to two units. Such a result has the right number of matches, so a count would accept it. The same pattern compiled with 0 must match only the last word of "Ride RIDE ride", at {10, 4}, which shows that the option makes the difference.

The bad patterns are treated unequally today: "(" is checked for nullptr and a non-empty error, while "[a-" is checked for nullptr only and passes no error argument. The header says that the reason goes to error for a pattern that does not compile, so both should be held to it. I loop over the two patterns and declare error inside the loop, since a string shared between them could still hold the first reason when the second is checked. Each pattern is also compiled without the error argument, which keeps the present "[a-" call. I require only that the reason is not empty, because its wording probably comes from the regular expression library and may change with it.

No existing expectation is loosened, and the new values follow from the documented behaviour: UTF-16 ranges, case folding only with the option, and a reason for a pattern that fails to compile. I have not matched "ß" through the expressions, because the header promises full case folding for rangeOfString and makes no such statement for patterns. The production code should need no change for these checks to hold.

@@ -10,6 +10,17 @@
 #include "platform/foundation/NSRegularExpression.h"
 #include "platform/foundation/NSString.h"
 
+namespace {
+
+// The ranges of the matches in order, so that a check compares their places and not just a count.
+std::vector<NSRange> rangesOf(const std::vector<NSTextCheckingResult>& matches) {
+  std::vector<NSRange> ranges;
+  for (const auto& m : matches) ranges.push_back(m.range);
+  return ranges;
+}
+
+}  // namespace
+
 // The match is made on folded text but the range must point into the original. Folded, the three İ
 // take six units and would put ride at 7, while the answer is 4. Straße is six units long although
 // the search text has seven.
@@ -17,6 +28,7 @@
   struct Case {
     std::string text, search;
     NSRange range;
+    NSStringCompareOptions options = NSCaseInsensitiveSearch;
   } cases[] = {
       {"Ride safe", "RIDE", {0, 4}},
       {"safe ride", "Ride", {5, 4}},
@@ -27,10 +39,17 @@
       {"Ride", "", {NSNotFound, 0}},
       {"Rid", "ride", {NSNotFound, 0}},
       {"Straß", "strasse", {NSNotFound, 0}},  // "ß" is matched whole or not at all
+      {"Ride ride", "ride", {0, 4}},
+      // Without the option only the same case matches, and the range is in the same units.
+      {"Ride ride", "ride", {5, 4}, 0},
+      {"İİİ ride", "ride", {4, 4}, 0},
+      {"骑行 😀 Ride", "Ride", {6, 4}, 0},
+      {"Die Straße", "Straße", {4, 6}, 0},
+      {"Die Straße", "STRASSE", {NSNotFound, 0}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text + " / " + c.search);
-    const NSRange range = NSString::rangeOfString(c.text, c.search, NSCaseInsensitiveSearch);
+    SCOPED_TRACE(c.text + " / " + c.search + " / options " + std::to_string(c.options));
+    const NSRange range = NSString::rangeOfString(c.text, c.search, c.options);
     EXPECT_EQ(range, c.range);
     // NSNotFound is a marker and not a position, so only real matches are held against the text's
     // length.
@@ -39,32 +58,41 @@
     }
   }
   EXPECT_EQ(NSString::rangeOfString("Ride", "ride", 0), (NSRange{NSNotFound, 0})) << "no option: case counts";
+  EXPECT_EQ(NSString::rangeOfString("骑行 😀 Ride", "Ride"), (NSRange{6, 4})) << "no options argument: same units";
 }
 
 TEST(NSRegularExpression, MatchesInUtf16RangesAndRefusesBadPatterns) {
   auto digits = NSRegularExpression::regularExpressionWithPattern("[0-9]+", 0);
   ASSERT_TRUE(digits);
-  std::vector<NSRange> found;
-  for (const auto& m : digits->matchesInString("骑行 12 km, 😀 345 km")) found.push_back(m.range);
   // Two characters and a space put 12 at 3. The emoji fills units 10 and 11, so 345 starts at 13
   // and not 12.
-  EXPECT_EQ(found, (std::vector<NSRange>{{3, 2}, {13, 3}}));
-  found.clear();
+  EXPECT_EQ(rangesOf(digits->matchesInString("骑行 12 km, 😀 345 km")), (std::vector<NSRange>{{3, 2}, {13, 3}}));
   // The range covers units 2 to 5, a blank, 34 and a blank, and the match is still counted from
   // the start of the text.
-  for (const auto& m : digits->matchesInString("12 34 56", 0, {2, 4})) found.push_back(m.range);
-  EXPECT_EQ(found, (std::vector<NSRange>{{3, 2}})) << "only within the range";
+  EXPECT_EQ(rangesOf(digits->matchesInString("12 34 56", 0, {2, 4})), (std::vector<NSRange>{{3, 2}}))
+      << "only within the range";
 
   auto folded = NSRegularExpression::regularExpressionWithPattern("ride", NSRegularExpressionCaseInsensitive);
   ASSERT_TRUE(folded);
-  EXPECT_EQ(folded->matchesInString("Ride RIDE ride").size(), 3u);
+  EXPECT_EQ(rangesOf(folded->matchesInString("Ride RIDE ride")), (std::vector<NSRange>{{0, 4}, {5, 4}, {10, 4}}));
+  // Counted in lower-cased text, where "İ" takes two units, the matches would be at 6 and 11.
+  EXPECT_EQ(rangesOf(folded->matchesInString("İ 😀 Ride RIDE")), (std::vector<NSRange>{{5, 4}, {10, 4}}));
   // The pattern is returned as it was given, whatever the options.
   EXPECT_EQ(folded->pattern(), "ride");
 
-  std::string error;
-  EXPECT_EQ(NSRegularExpression::regularExpressionWithPattern("(", 0, &error), nullptr);
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(NSRegularExpression::regularExpressionWithPattern("[a-", 0), nullptr);
+  auto exact = NSRegularExpression::regularExpressionWithPattern("ride", 0);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(rangesOf(exact->matchesInString("Ride RIDE ride")), (std::vector<NSRange>{{10, 4}}))
+      << "no option: case counts";
+
+  for (const char* bad : {"(", "[a-"}) {
+    SCOPED_TRACE(bad);
+    std::string error;
+    EXPECT_EQ(NSRegularExpression::regularExpressionWithPattern(bad, 0, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // A caller that does not ask for the reason is refused just the same.
+    EXPECT_EQ(NSRegularExpression::regularExpressionWithPattern(bad, 0), nullptr);
+  }
 }
 
 // Only scalar values are kept, as text, with true read as 1. The array and the nested dictionary
